The urge meter tests pin down its limits in too few situations. Every ordinary-level test uses a maximum of 100 and a rise of 2 a second, so a meter that ignores its level's own figures could still pass. The AddValue table covers the ordinary level only, has no drop that stops above zero, and cannot say when the cat should speak. Nothing checks values added to a dead cat either. Please cover levels with a smaller and a larger maximum, including death there, tutorial amounts below and far past the cap, a partial drop, and AddValue after death.

The meter has three limits that matter to a player: zero at the bottom, the level's maximum at the top, and the lower cap of 80 in the tutorial. The present tests touch each of them, but mostly from a single starting point. I want to widen that without touching the game, so every expectation has to follow from behaviour that the tests already establish or that the sandbox plainly offers.

The largest gap is the level's own figures. The rise suite runs two cases, 20 and 40 in ten seconds, and both rest on the same 2 a second, with the special status doubling it. The ordinary rows of the AddValue table likewise take 100 as the full meter. If the cat used a constant 100 and a constant 2 instead of asking its level, these cases would not notice.

The sandbox already has the means to close this. CatSandbox has a second constructor that takes a Ground, whose fields are the scene, the maximum and the speed, with 100 and 2 as the defaults for the meter. I can therefore change the two meter figures, leave the scene at its default, and still play the ordinary level through kLevel.

I choose two levels, named Small and Large. Small has a maximum of 50 and rises by 4 a second, while Large has a maximum of 200 and rises by 1 a second. One maximum lies below 100 and the other above it, because each catches a different mistake. With a fixed limit of 100, a cat in Small would live past 50, and a cat in Large would die halfway up.

For the rise I set CurValue to 0 and run four seconds. Small should then stand at 16 and Large at 4, with the tolerance of 0.05 that leaves room for rounding over 240 frames. Starting from 0 removes whatever the meter gained while the sandbox was starting. CurValueProcess is compared with CurValue divided by the level's maximum, so Small should report about 0.32 and Large about 0.02. A fixed divisor of 100 would give 0.16 and 0.04 instead, and both cases would fail.

Death needs the same two levels, and it can come by two roads. For AddValue I first start at half the maximum and add 10. Small goes from 25 to 35, and Large goes from 100 to 110. Large is the telling case: in the ordinary table a start at 100 plus 10 stays at 100, because the meter is full there, whereas with a maximum of 200 the same call has to raise the value and hurt the cat.

The second half of that test puts the meter 5 below the maximum and adds 10, which must be cut to exactly 50 or 200 and kill the cat within the call. Between the two halves I let 0.25 seconds pass and assert IdleState. Whether a cat can pass directly from HurtState to DeadState is a separate question, and I do not want this test to depend on the answer.

For the rising meter, I check that the cat is alive a tenth of a second after standing 1 below the maximum. Small gains 0.4 in that time and Large gains 0.1, so neither reaches the top. Then I set the value 0.01 below the maximum and run two frames. Even Large, the slower of the two, gains about 0.017 in one frame, so the maximum is crossed and the frame's update should bring DeadState and a single 猫叫_4.

The AddValue table is the next weakness. AddCase holds a start, an amount, an expected value and a hurt flag, and the test always builds the default sandbox. Its final check expects silence in every row, with the remark that only the tutorial speaks. A tutorial row therefore cannot be written today. The input 75 plus 50 in the tutorial has no place in the table, although it is the amount that would kill the cat in an ordinary level.

I could write separate tests for the tutorial amounts, but they would repeat the same checks of value, state, sound, life and speech. It is simpler to give each row its level and a flag for speech. The test then builds the sandbox for that level and compares bubbleShown with the flag. The ordinary rows carry false there, so they demand the same silence as before and no check is weakened.

With those two fields the tutorial gets three rows. Adding 10 at 60 gives 70, hurts the cat and leaves it silent, since the cap is not met. Adding 50 at 75 would make 125, so it must be cut to 80, with the hurt and the speech, and the cat must stay alive. Lowering 70 by 20 gives 50 with neither hurt nor speech. I leave out a rise that lands exactly on 80, because whether the message belongs there is a matter of definition that these tests do not settle.

The ordinary level gains one row as well, a drop from 50 by 20 to 30. The existing row that lowers the meter, 20 minus 50, ends at zero, so an AddValue that emptied the meter on any negative amount would satisfy it. The new row tells a subtraction apart from a reset.

The last gap is the dead cat. A full meter on a living cat takes neither a rise nor a drop, and the test of commands after death sends only commands, never an added value. Enemies raise the meter through AddValue, and one can probably still touch the cat while the death animation plays. I kill the cat with 80 plus 30, then add 10 and take away 50. The value must stay at 100, the state must stay DeadState, 猫叫_8 must not sound and 猫叫_4 must have sounded once. After 1.5 seconds the result panel must have been requested, with 失败 heard once, so the added values have not disturbed the road to the result.

The main risk is that I rely on the cat reading both figures from its level. PlayerObject declares a MaxValue of its own and a CurValuePlusSpeed, and the sandbox lets a test choose both figures, so this is very probably how it works, but running the suite has to confirm it. I keep the tutorial out of the levels with other maximums, because it is open whether its cap should stay at 80 or scale with the maximum. The opening comment of the tests should mention the level's maximum and speed too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The urge value: its rise, the tutorial cap, AddValue's hurt and death, and the road from
-// death to the result panel.
+// The urge value: its rise, the maximum and speed of its level, the tutorial cap, AddValue's
+// hurt and death, and the road from death to the result panel.
 #include <gtest/gtest.h>
 
 #include "cat_sandbox.hpp"
@@ -45,6 +45,41 @@
 
 // Two a second gives 20 in ten seconds; the special status doubles the rise to 40.
 INSTANTIATE_TEST_SUITE_P(Cat, CatMeterRise, ::testing::Values(SpecialCase{false, 20}, SpecialCase{true, 40}), SpecialCaseName);
+
+namespace {
+
+// An ordinary level whose meter has a maximum and a speed (a second) of its own.
+struct MeterCase {
+  const char* name;
+  int maximum;
+  float speed;
+};
+
+class CatLevelMeter : public ::testing::TestWithParam<MeterCase> {
+ protected:
+  static CatSandbox::Ground LevelGround() {
+    CatSandbox::Ground ground;
+    ground.maximum = GetParam().maximum;
+    ground.speed = GetParam().speed;
+    return ground;
+  }
+  static float Maximum() { return static_cast<float>(GetParam().maximum); }
+};
+
+}  // namespace
+
+TEST_P(CatLevelMeter, RisesAtTheLevelsSpeedAndIsMeasuredAgainstItsMaximum) {
+  CatSandbox s(LevelGround(), CatSandbox::kLevel);
+  s.Cat().CurValue = 0;
+  s.Seconds(4);
+  EXPECT_NEAR(s.Cat().CurValue, GetParam().speed * 4, 0.05f);
+  EXPECT_NEAR(s.Cat().CurValueProcess(), s.Cat().CurValue / Maximum(), 1e-6f);
+}
+
+// One maximum below the usual 100 and one above it: a meter held to 100 whatever its level says
+// fails in both.
+INSTANTIATE_TEST_SUITE_P(Cat, CatLevelMeter, ::testing::Values(MeterCase{"Small", 50, 4}, MeterCase{"Large", 200, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CatMeter, TheTutorialStopsTheRiseAtEightyWithoutAWord) {
   CatSandbox s(CatSandbox::kTutorial);
@@ -73,12 +108,13 @@
 
 namespace {
 
-// One call of AddValue: the meter before, the amount, the meter after, and whether the cat is hurt
-// by it.
+// One call of AddValue: the level, the meter before, the amount, the meter after, and whether the
+// cat is hurt by it and speaks.
 struct AddCase {
   const char* name;
+  int level;
   float start, add, expected;
-  bool hurt;
+  bool hurt, speaks;
 };
 
 class CatAddValue : public ::testing::TestWithParam<AddCase> {};
@@ -87,7 +123,7 @@
 
 TEST_P(CatAddValue, ClampsAndHurtsOnlyOnARiseBelowTheTop) {
   const AddCase& c = GetParam();
-  CatSandbox s;
+  CatSandbox s(c.level);
   // Setting the value does not kill the cat by itself, and no frame runs before the checks. That
   // is why the cases that start at 100 can still expect a living, idle cat.
   s.Cat().CurValue = c.start;
@@ -96,16 +132,22 @@
   EXPECT_EQ(s.StateName(), c.hurt ? "HurtState" : "IdleState");
   EXPECT_EQ(s.SoundCount("猫叫_8"), c.hurt ? 1 : 0);
   EXPECT_FALSE(s.Cat().IsDead);
-  EXPECT_FALSE(bubbleShown(s.Cat())) << "only the tutorial speaks here";
-}
-
-// A full meter ignores both signs: 100 - 10 stays 100. The case names become part of the test
-// names, so they must be unique and made of letters, digits or underscores.
+  EXPECT_EQ(bubbleShown(s.Cat()), c.speaks) << "only the tutorial's cap speaks here";
+}
+
+// A full meter ignores both signs: 100 - 10 stays 100. In the tutorial even an amount that would
+// fill the meter, 75 + 50, ends at the cap with the cat alive. The case names become part of the
+// test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cat, CatAddValue,
-                         ::testing::Values(AddCase{"LoweredToZero", 20, -50, 0, false}, AddCase{"Zero", 20, 0, 20, false},
-                                           AddCase{"Rise", 20, 10, 30, true},
-                                           AddCase{"FullMeterTakesNoRise", 100, 10, 100, false},
-                                           AddCase{"FullMeterTakesNoDrop", 100, -10, 100, false}),
+                         ::testing::Values(AddCase{"LoweredToZero", CatSandbox::kLevel, 20, -50, 0, false, false},
+                                           AddCase{"LoweredPartWay", CatSandbox::kLevel, 50, -20, 30, false, false},
+                                           AddCase{"Zero", CatSandbox::kLevel, 20, 0, 20, false, false},
+                                           AddCase{"Rise", CatSandbox::kLevel, 20, 10, 30, true, false},
+                                           AddCase{"FullMeterTakesNoRise", CatSandbox::kLevel, 100, 10, 100, false, false},
+                                           AddCase{"FullMeterTakesNoDrop", CatSandbox::kLevel, 100, -10, 100, false, false},
+                                           AddCase{"TutorialBelowTheCap", CatSandbox::kTutorial, 60, 10, 70, true, false},
+                                           AddCase{"TutorialFarPastTheCap", CatSandbox::kTutorial, 75, 50, 80, true, true},
+                                           AddCase{"TutorialLowered", CatSandbox::kTutorial, 70, -20, 50, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CatMeter, HurtEndsInIdleAfterAFifthOfASecond) {
@@ -168,6 +210,37 @@
 INSTANTIATE_TEST_SUITE_P(Cat, CatDeath, ::testing::Values(DeathCase{"ByAddValue", true}, DeathCase{"ByTheRisingMeter", false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(CatLevelMeter, AnAddedValueHurtsBelowTheLevelsMaximumAndKillsAtIt) {
+  CatSandbox s(LevelGround(), CatSandbox::kLevel);
+  // In the large level this goes from 100 to 110, which a fixed limit of 100 would not allow.
+  s.Cat().CurValue = Maximum() / 2;
+  s.Cat().AddValue(10);
+  EXPECT_FLOAT_EQ(s.Cat().CurValue, Maximum() / 2 + 10);
+  EXPECT_EQ(s.StateName(), "HurtState");
+  EXPECT_FALSE(s.Cat().IsDead);
+  // Lets the hurt pass, so that the cat dies from its idle state.
+  s.Seconds(0.25f);
+  ASSERT_EQ(s.StateName(), "IdleState");
+  s.Cat().CurValue = Maximum() - 5;
+  s.Cat().AddValue(10);
+  EXPECT_FLOAT_EQ(s.Cat().CurValue, Maximum());
+  EXPECT_TRUE(s.Cat().IsDead);
+  EXPECT_EQ(s.StateName(), "DeadState");
+}
+
+TEST_P(CatLevelMeter, TheRisingMeterKillsAtTheLevelsMaximum) {
+  CatSandbox s(LevelGround(), CatSandbox::kLevel);
+  s.Cat().CurValue = Maximum() - 1;
+  s.Seconds(0.1f);
+  EXPECT_FALSE(s.Cat().IsDead);
+  // The slower level adds 1 / 60 = 0.017 a frame, enough to pass its maximum from here.
+  s.Cat().CurValue = Maximum() - 0.01f;
+  s.Frames(2);
+  EXPECT_TRUE(s.Cat().IsDead);
+  EXPECT_EQ(s.StateName(), "DeadState");
+  EXPECT_EQ(s.SoundCount("猫叫_4"), 1);
+}
+
 TEST(CatDeath, ADeadCatTakesNoCommandsAndItsResultPanelStillOpens) {
   CatSandbox s;
   ASSERT_TRUE(s.Grounded());
@@ -190,6 +263,22 @@
   s.Seconds(1.5f);
   EXPECT_NEAR(s.Velocity().x, 0, 1e-4f);
   EXPECT_TRUE(panelRequested("GameOverPanel"));
+}
+
+TEST(CatDeath, AddedValuesNeitherHurtNorReviveADeadCat) {
+  CatSandbox s;
+  s.Cat().CurValue = 80;
+  s.Cat().AddValue(30);
+  ASSERT_TRUE(s.Cat().IsDead);
+  s.Cat().AddValue(10);
+  s.Cat().AddValue(-50);
+  EXPECT_FLOAT_EQ(s.Cat().CurValue, 100);
+  EXPECT_EQ(s.StateName(), "DeadState");
+  EXPECT_EQ(s.SoundCount("猫叫_8"), 0);
+  EXPECT_EQ(s.SoundCount("猫叫_4"), 1);
+  s.Seconds(1.5f);
+  EXPECT_TRUE(panelRequested("GameOverPanel"));
+  EXPECT_EQ(s.SoundCount("失败"), 1);
 }
 
 TEST(CatDeath, ACatDyingMidStrideStopsWhereItFalls) {
